Keep transparency when recolouring 8-bit palette pictures. The search for the nearest palette colour compares red, green and blue and ignores alpha. A transparent pixel can therefore turn opaque, and an opaque black one can become a hole when the palette also has a transparent black entry. Pictures with an alpha channel already keep their alpha, and palette pictures should too: each pixel should take the nearest colour among the palette entries that share its alpha. RecolourBitmap and RecolourPlan must still agree pixel for pixel, and palettes whose entries all have the same alpha must give the same results as today.

A colour table in an Indexed8 QImage holds QRgb values, so each entry carries its own alpha. NearestPaletteIndex ignores that. It takes the palette and a target colour, starts with best at 0, and measures squared distance over the red, green and blue differences. Two entries that differ only in alpha are the same colour to it, and the comment says that the first of equals wins.

The target colour cannot help either. RecolourBitmap passes the result of RecolourRgb, whose comment says that the result is opaque whatever alpha the input had. RecolourPlan::recolour passes an element of colours, and coloursFor also builds these as opaque. By the time the search runs, the alpha of the pixel's old entry is lost, and neither caller puts it back. The header promises that pictures with an alpha channel come back with their alpha kept, so palette pictures are the odd ones out.

The common layout with a transparent entry at index 0 shows the damage. Take a palette whose entry 0 is black with alpha 0 and whose entry 1 is opaque black. Black stays black under any hue, so for a pixel with value 1 the target is (0, 0, 0). Entry 0 has distance 0 and comes first, so remap[1] becomes 0 and the opaque pixel turns into a hole. The reverse happens with opaque white at index 0 and transparent white at index 1: a pixel with value 1 moves to 0 and becomes solid white.

The rule I want is that only entries with the same alpha as the pixel's own entry are candidates. I pass the index of that entry to NearestPaletteIndex as source, read its alpha once, and skip every entry whose alpha differs. In the first example the pixel with value 1 then skips entry 0 and stays at 1, and in the second the transparent white pixel also stays at 1. The colour distance and the tie rule among the remaining candidates do not change.

Passing the index rather than a bare alpha value has a second benefit. The source entry always matches its own alpha, so the search has at least one candidate, and best can start at source instead of 0. With a bare alpha, a caller could ask for a value that no entry has and silently get index 0. The precondition stays close to the present one: the palette must not be empty, and now the index must be valid as well. Both callers meet it, because RecolourBitmap reduces index to an existing entry first and the loop in recolour is bounded by palette.size().

I considered adding alpha as a fourth term in the squared distance. That would still let an opaque pixel move to a slightly transparent entry whenever the colour gain outweighed the alpha difference, so alpha would be approximated rather than kept. Converting such pictures to ARGB32 would keep alpha exactly, but the header says that an 8-bit palette picture stays one. Filtering on equal alpha respects both promises.

The filter has a cost for partly transparent entries. Suppose entry 0 is opaque red, entry 1 is opaque (255, 212, 3) and entry 2 is red with alpha 128, and the hue is 35. Red becomes (255, 212, 3), so today both entry 0 and entry 2 map to 1, and the half-transparent pixel becomes opaque. With the filter, entry 0 still maps to 1, but entry 2 is the only one with alpha 128, so it maps to itself and stays red. The palette has no half-transparent yellow to offer, and I prefer a hue that stays put to a soft edge that turns solid.

A palette whose entries all share one alpha skips nothing, so its results are the same as now. This holds for fully opaque tables and also for tables filled with plain 0x00RRGGBB numbers, where every alpha is 0. That second case is why I do not treat alpha 0 specially by leaving such entries untouched: those pictures would stop being recoloured. Pixel values past the end of the table are still treated as entry 0, so they follow the alpha of that entry.

Both routes have to change together, because RecolourPlan promises the same pixels as RecolourBitmap. In recolour, entries with NoSlot still map to themselves, and the used ones hand over their own index i along with the slot's colour. The sticker pictures go through RecolourPlan and the asset generator calls RecolourBitmap, and neither has to change its calls. The comments on the search and on RecolourRgb also need to say where the alpha now comes from.

A test should build the black and white palettes above, recolour them through both routes, and check the pixel indexes as well as the alpha. It should include the alpha 128 case at hue 35, so that the choice to keep alpha over hue is pinned down. A fully opaque palette belongs there too, with the indexes expected today.

@@ -4,7 +4,8 @@
  * this in one pass. RecolourPlan splits the work: its constructor reduces the pixels to numbered
  * (lightness, saturation) slots, and a later call converts the slots for one hue and looks the
  * pixels up. Both rely on WorkingForm and the palette search, so they must change together to keep
- * giving equal pixels. The sticker scheme is built from one body colour by lightness and
+ * giving equal pixels. Both keep the alpha of every pixel, in palette pictures by choosing only
+ * among entries of equal alpha. The sticker scheme is built from one body colour by lightness and
  * saturation shifts.
  */
 #include "core/Colour.h"
@@ -47,7 +48,8 @@
     return {qRed(rgb), qGreen(rgb), qBlue(rgb)};
 }
 
-// The result is opaque whatever alpha rgb had, so callers that need the alpha must put it back.
+// The result is opaque whatever alpha rgb had, so callers that need the alpha must put it back or,
+// for a palette picture, tell NearestPaletteIndex which entry rgb came from.
 // Example: pure red is (hue 0, lightness 128, saturation 254); with hue 35 it becomes (255, 212,
 // 3).
 QRgb RecolourRgb(QRgb rgb, int hue)
@@ -64,14 +66,23 @@
 }
 
 // Index of the palette colour nearest to rgb (squared distance in RGB; the
-// first of equals wins), as a palette device picks it.
-int NearestPaletteIndex(const QList<QRgb> &palette, QRgb rgb)
-{
-    // An empty palette would give index 0, which is no valid entry; callers check IsPalettePicture
-    // first.
-    int best = 0;
+// first of equals wins), as a palette device picks it. source is the entry
+// that rgb was made from. Only entries with the alpha of source are
+// candidates, so a pixel moved from source to the result keeps its alpha.
+int NearestPaletteIndex(const QList<QRgb> &palette, int source, QRgb rgb)
+{
+    // source must be a valid entry, so the palette must not be empty; callers check
+    // IsPalettePicture first. The alpha of rgb is of no use here, since recoloured colours are
+    // always opaque.
+    const int alpha = qAlpha(palette[source]);
+    // source has its own alpha, so there is always at least one candidate.
+    int best = source;
     int bestDistance = std::numeric_limits<int>::max();
     for (int i = 0; i < palette.size(); ++i) {
+        // Without this an opaque black pixel could land on a transparent black entry and leave a
+        // hole.
+        if (qAlpha(palette[i]) != alpha)
+            continue;
         const int dr = qRed(palette[i]) - qRed(rgb);
         const int dg = qGreen(palette[i]) - qGreen(rgb);
         const int db = qBlue(palette[i]) - qBlue(rgb);
@@ -314,7 +325,7 @@
                 // A pixel value past the end of the table is treated as entry 0.
                 const int index = line[x] < palette.size() ? line[x] : 0;
                 if (remap[index] < 0)
-                    remap[index] = NearestPaletteIndex(palette, RecolourRgb(palette[index], hue));
+                    remap[index] = NearestPaletteIndex(palette, index, RecolourRgb(palette[index], hue));
                 line[x] = static_cast<uchar>(remap[index]);
             }
         }
@@ -422,9 +433,15 @@
     if (IsPalettePicture(m_source)) {
         const QList<QRgb> palette = m_source.colorTable();
         std::array<uchar, 256> remap{};
-        for (int i = 0; i < palette.size() && i < 256; ++i)
-            remap[i] = m_slot[i] == NoSlot ? static_cast<uchar>(i)
-                                           : static_cast<uchar>(NearestPaletteIndex(palette, colours[m_slot[i]]));
+        for (int i = 0; i < palette.size() && i < 256; ++i) {
+            if (m_slot[i] == NoSlot) {
+                remap[i] = static_cast<uchar>(i);
+                continue;
+            }
+            // Entries of different alpha can share a slot, so the alpha to keep comes from entry i
+            // and not from the slot's colour.
+            remap[i] = static_cast<uchar>(NearestPaletteIndex(palette, i, colours[m_slot[i]]));
+        }
         // Values past the table take entry 0's result. The constructor counted them as entry 0, so
         // that entry has a slot whenever such a pixel exists.
         for (int y = 0; y < h; ++y) {
